KeepsConnectionsTheClientKeeps sends two pipelined requests and reads two answers, but the reading helper loses data. When both answers arrive in one piece, everything behind the first is thrown away, so the next read comes back empty and the test fails although the service answered correctly. In the same way, surplus bytes behind an answer can go unnoticed when the test checks that the server sends nothing more. Answers on a kept connection should be read one after another, whole, however the bytes arrive. A check that does not depend on timing should pin this.

ReadOneAnswer collects bytes in a local QByteArray, looks for the blank line that ends the head, takes the length from Content-Length, and returns bytes.left(end + 4 + length) once enough has arrived. The recv call asks for up to 4096 bytes, so it can take more from the socket than one answer. Whatever lies behind the answer is in the local array, and it disappears when the function returns. The kernel no longer has those bytes either, so no later call can get them back.

This matters in KeepsConnectionsTheClientKeeps. The test sends two requests in a single send, one for /nowhere and one translation that asks for Connection: close, and then calls ReadOneAnswer twice. If the client thread wakes up after the first answer but before the second, both reads work. If both answers are already in the socket buffer, the first read returns the 404 and drops the translation. The second read then finds a connection that the server has closed and returns an empty array, and the check for "Hola" fails. Only scheduling decides which of the two happens.

Some concrete values show it. Take a 404 answer with Content-Length: 5 and the body "none\n", which is 50 bytes in total. Behind it comes a 27-byte answer without a Content-Length, followed by the first 40 bytes of a third answer. One recv returns all 117 bytes. The present code finds end at 41, computes 41 + 4 + 5 = 50, returns the first 50 bytes and loses the other 67. The next call starts with an empty array and waits in poll for data that has already been consumed.

The same loss weakens ClosedByServer. It promises that the server closes and sends nothing more, but it only asks the socket. If the server sent surplus bytes together with the answer, ReadOneAnswer has already swallowed them, and ClosedByServer sees a clean end and returns true. So the defect can make a correct service fail, and it can also hide a service that writes too much.

The cause is that the unread remainder belongs to the connection, while the helpers represent the connection by a bare int. I want one object that holds both the descriptor and the bytes already received from it. I call it ClientConnection, with the members m_fd and m_unread, and I turn ReadOneAnswer and ClosedByServer into its member functions. ReadOneAnswer then searches m_unread first, and only goes to the socket when no complete answer is there.

There are smaller ways to do this. ReadOneAnswer could take a QByteArray reference as a second parameter, but then each test would have to carry that array beside the descriptor and also pass it to ClosedByServer, and forgetting it once brings the bug back. Reading one byte per recv would avoid the surplus without any state, and so would peeking with MSG_PEEK, but both make the reader more awkward only to avoid storing a remainder. RawExchange does not help, because it reads until the server closes, and this test is about connections that stay open.

With the remainder kept, the example behaves as it should. The first call returns the 50 bytes of the 404 and removes them, so m_unread holds 67 bytes. The second call finds a complete 27-byte answer there without touching the socket and leaves 40 bytes. The third call sees an incomplete answer, polls, appends the missing 21 bytes when they arrive, and returns all 61.

Keeping the remainder makes another detail important. The present code searches for "Content-Length: " in everything received, not only in the head. With further answers in the buffer, an answer that has no such header would pick up the length of its successor. In the example, the 27-byte answer would be given length 4 and returned as 31 bytes, with the letters "HTTP" of the next answer at its end. So I cut the head off at end and look for the header only in that part, and an answer without it has length 0 as before.

ClosedByServer has to take the buffer into account as well. It returns false immediately when m_unread is not empty, because the server has then sent something that nobody has read. Only with an empty buffer does it poll and expect recv to return 0. If ReadOneAnswer gives up halfway through an answer, the partial bytes stay in m_unread, and ClosedByServer then also reports false, which matches its comment.

Since the object now owns a descriptor, it should close it too. The destructor does this when m_fd is not negative, and a failed connect closes the socket and leaves m_fd at -1, which Open() reports as false. The idle and slow clients live in a std::vector, so the class needs a move constructor that leaves -1 behind in the source object; otherwise, when the vector grows, a descriptor would be closed while it is still in use. std::exchange does that, and it needs the utility header.

IdleAndSlowClientsLockNobodyOut uses the same opening helper, so it changes to the new type while keeping its behaviour. It still opens 200 idle and 40 slow connections, and the trickle thread still sends one byte per second to each slow one, now through Send with a one-byte slice. At the end the test closes all sockets explicitly before it checks service.Running(). I keep that order by clearing both vectors at that point instead of waiting for the end of the scope.

In KeepsConnectionsTheClientKeeps the requests and the expectations stay the same, and only the way they reach the socket changes. One small difference is that the first connection is now closed at the end of the test and not before the HTTP/1.0 one is opened. The server has already ended that connection by then, so I see no effect on the second half.

That test alone cannot pin the fix, because it depends on how the two answers happen to arrive. I add a case built on socketpair, where the test itself plays the server. It sends the three answers from my example, with the last one cut after 40 bytes, so the first recv gets everything at once. It then expects the first answer exactly, a false from ClosedByServer because more is waiting, and the bare answer exactly. After the rest is sent, it expects the third answer whole, and once the server end is closed, ClosedByServer must be true.

A constructor that takes over an existing descriptor is enough to support this, and the same class then serves both ends of the pair. The case needs no running service and no sleeps. With the present reader its second read could not succeed, since those bytes are gone. The exact comparisons also catch the wrong Content-Length, because 31 bytes are not equal to 27.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -331,53 +332,93 @@
 
 namespace {
 
-// A connection to 127.0.0.1 that has sent `bytes` and stays open; -1 when it cannot connect.
-int OpenConnection(quint16 port, const QByteArray &bytes)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A client's connection that stays open between requests, closed with the object. Bytes that
+// arrive behind an answer are kept for the next read.
+class ClientConnection {
+public:
+    // Connects to 127.0.0.1 and sends `bytes`; not Open() when it cannot connect.
+    ClientConnection(quint16 port, const QByteArray &bytes);
+    // Takes over a connected socket.
+    explicit ClientConnection(int fd)
+        : m_fd(fd)
+    { }
+    ClientConnection(ClientConnection &&other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+        , m_unread(std::move(other.m_unread))
+    { }
+    ~ClientConnection()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool Open() const { return m_fd >= 0; }
+    void Send(const QByteArray &bytes) const
+    {
+        if (!bytes.isEmpty())
+            ::send(m_fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
+    }
+    QByteArray ReadOneAnswer();
+    bool ClosedByServer() const;
+
+private:
+    int m_fd;
+    QByteArray m_unread; // received, but not yet returned by ReadOneAnswer
+};
+
+ClientConnection::ClientConnection(quint16 port, const QByteArray &bytes)
+    : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+{
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_port = htons(port);
     where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&where), sizeof where) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    if (!bytes.isEmpty())
-        ::send(fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
-    return fd;
+    if (::connect(m_fd, reinterpret_cast<sockaddr *>(&where), sizeof where) != 0) {
+        ::close(m_fd);
+        m_fd = -1;
+        return;
+    }
+    Send(bytes);
 }
 
 // One answer read from a connection that stays open: its head and as many body bytes as its
 // Content-Length says. Empty when none comes within 10 s.
-QByteArray ReadOneAnswer(int fd)
-{
-    QByteArray bytes;
+QByteArray ClientConnection::ReadOneAnswer()
+{
     char buffer[4096];
     for (;;) {
-        const qsizetype end = bytes.indexOf("\r\n\r\n");
+        const qsizetype end = m_unread.indexOf("\r\n\r\n");
         if (end >= 0) {
-            const qsizetype at = bytes.indexOf("Content-Length: ");
-            const qsizetype length = at < 0 ? 0 : bytes.mid(at + 16).split('\r').value(0).toLongLong();
-            if (bytes.size() >= end + 4 + length)
-                return bytes.left(end + 4 + length);
+            // Only in this answer's head: the next answer may be here already.
+            const QByteArray head = m_unread.left(end);
+            const qsizetype at = head.indexOf("Content-Length: ");
+            const qsizetype length = at < 0 ? 0 : head.mid(at + 16).split('\r').value(0).toLongLong();
+            const qsizetype size = end + 4 + length;
+            if (m_unread.size() >= size) {
+                const QByteArray answer = m_unread.left(size);
+                m_unread.remove(0, size);
+                return answer;
+            }
         }
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{m_fd, POLLIN, 0};
         if (::poll(&p, 1, 10000) <= 0)
             return {};
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
         if (n <= 0)
             return {};
-        bytes.append(buffer, n);
-    }
-}
-
-// True when the server closes the connection within 10 s and sends nothing more.
-bool ClosedByServer(int fd)
-{
-    pollfd p{fd, POLLIN, 0};
+        m_unread.append(buffer, n);
+    }
+}
+
+// True when the server closes the connection within 10 s and has sent nothing more than the
+// answers read.
+bool ClientConnection::ClosedByServer() const
+{
+    if (!m_unread.isEmpty())
+        return false;
+    pollfd p{m_fd, POLLIN, 0};
     char byte;
-    return ::poll(&p, 1, 10000) == 1 && ::recv(fd, &byte, 1, 0) == 0;
+    return ::poll(&p, 1, 10000) == 1 && ::recv(m_fd, &byte, 1, 0) == 0;
 }
 
 QByteArray TranslateUrl(const QByteArray &host)
@@ -393,18 +434,18 @@
 {
     ServiceProcess service({QStringLiteral("--read-timeout"), QStringLiteral("20000")});
     ASSERT_TRUE(service.Started()) << service.Log().toStdString();
-    std::vector<int> idle;
+    std::vector<ClientConnection> idle;
     for (int i = 0; i < 200; ++i)
-        idle.push_back(OpenConnection(service.Port(), "GET /status HTTP/1.1\r\n"));
-    std::vector<int> slow;
+        idle.emplace_back(service.Port(), "GET /status HTTP/1.1\r\n");
+    std::vector<ClientConnection> slow;
     for (int i = 0; i < 40; ++i)
-        slow.push_back(OpenConnection(service.Port(), "G"));
+        slow.emplace_back(service.Port(), "G");
     std::atomic<bool> done{false};
     std::thread trickle([&] {
         const QByteArray rest = "ET /status HTTP/1.1\r\nHost: x\r\n";
         for (qsizetype i = 0; i < rest.size() && !done; ++i) {
-            for (const int fd : slow)
-                ::send(fd, rest.constData() + i, 1, MSG_NOSIGNAL);
+            for (const ClientConnection &client : slow)
+                client.Send(rest.mid(i, 1));
             std::this_thread::sleep_for(std::chrono::seconds(1));
         }
     });
@@ -417,10 +458,8 @@
     EXPECT_EQ(HttpGet("http://" + service.HostAndPort() + "/status").status, 200);
     done = true;
     trickle.join();
-    for (const int fd : idle)
-        ::close(fd);
-    for (const int fd : slow)
-        ::close(fd);
+    idle.clear();
+    slow.clear();
     EXPECT_TRUE(service.Running());
 }
 
@@ -430,25 +469,45 @@
 {
     const QByteArray status = "GET /status HTTP/1.1\r\nHost: x\r\n\r\n";
     const QByteArray translate = "GET /translate_a/single?sl=en&tl=es&q=Hello%20world. HTTP/1.1\r\n\r\n";
-    const int fd = OpenConnection(service->Port(), status);
-    ASSERT_GE(fd, 0);
-    EXPECT_TRUE(ReadOneAnswer(fd).startsWith("HTTP/1.1 200 OK"));
-    ::send(fd, translate.constData(), static_cast<size_t>(translate.size()), MSG_NOSIGNAL);
-    EXPECT_TRUE(ReadOneAnswer(fd).contains("Hola"));
+    ClientConnection kept(service->Port(), status);
+    ASSERT_TRUE(kept.Open());
+    EXPECT_TRUE(kept.ReadOneAnswer().startsWith("HTTP/1.1 200 OK"));
+    kept.Send(translate);
+    EXPECT_TRUE(kept.ReadOneAnswer().contains("Hola"));
     // Two at once, the second closing: both answered in order, then the connection ends.
     const QByteArray two
         = "GET /nowhere HTTP/1.1\r\n\r\n" + translate.left(translate.size() - 2) + "Connection: close\r\n\r\n";
-    ::send(fd, two.constData(), static_cast<size_t>(two.size()), MSG_NOSIGNAL);
-    EXPECT_TRUE(ReadOneAnswer(fd).startsWith("HTTP/1.1 404"));
-    const QByteArray last = ReadOneAnswer(fd);
+    kept.Send(two);
+    EXPECT_TRUE(kept.ReadOneAnswer().startsWith("HTTP/1.1 404"));
+    const QByteArray last = kept.ReadOneAnswer();
     EXPECT_TRUE(last.contains("Connection: close") && last.contains("Hola")) << last.toStdString();
-    EXPECT_TRUE(ClosedByServer(fd));
-    ::close(fd);
-
-    const int old = OpenConnection(service->Port(), "GET /status HTTP/1.0\r\n\r\n");
-    EXPECT_TRUE(ReadOneAnswer(old).startsWith("HTTP/1.1 200 OK"));
-    EXPECT_TRUE(ClosedByServer(old));
-    ::close(old);
+    EXPECT_TRUE(kept.ClosedByServer());
+
+    ClientConnection old(service->Port(), "GET /status HTTP/1.0\r\n\r\n");
+    EXPECT_TRUE(old.ReadOneAnswer().startsWith("HTTP/1.1 200 OK"));
+    EXPECT_TRUE(old.ClosedByServer());
+}
+
+// The reader these tests rest on: answers that arrive in one piece come out one by one, each
+// whole, and bytes still unread are not taken for a closed connection.
+TEST(ServiceConnections, AnswersArrivingTogetherAreReadOneByOne)
+{
+    const QByteArray first = "HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\nnone\n";
+    const QByteArray bare = "HTTP/1.1 204 No Content\r\n\r\n";
+    const QByteArray last = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nHola";
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    ClientConnection client(ends[0]);
+    {
+        const ClientConnection server(ends[1]);
+        server.Send(first + bare + last.left(40)); // the last one cut behind its Content-Length
+        EXPECT_EQ(client.ReadOneAnswer(), first);
+        EXPECT_FALSE(client.ClosedByServer());
+        EXPECT_EQ(client.ReadOneAnswer(), bare);
+        server.Send(last.mid(40));
+        EXPECT_EQ(client.ReadOneAnswer(), last);
+    }
+    EXPECT_TRUE(client.ClosedByServer());
 }
 
 // Refused requests go to the log without the user's text, each on one line whatever bytes the
